Let items_append_line take an optional boolean `done`, so an assistant can record something already finished in one write. Today it must either know the host's done marker and type it into `text`, or follow up with item_line_set_done, a second write. A given `done` should set the new line's state either way; without it, the line is stored as sent. If the host cannot format the line, refuse with INTERNAL.

For `ItemsAppendLine`, `ValidateItemWrite` checks that `text` holds neither CR nor LF and then returns true. It never looks at `done`, so a request with `text` "buy milk" and `done` true is accepted and "buy milk" is appended with no mark. Nothing tells the caller that the flag had no effect. The only place that writes the mark is the set-done branch of `ExecuteItemWrite`, which passes the line through a host item line object. An append that should end up done therefore needs a second tool call, which is another write against the daily quota and, without trusted writing, another confirmation.

I apply the mark during validation, directly to `item.text`, and leave `item.done` alone. `PendingItemFields` documents `done` as belonging to item_line_set_done and `text` as the new line for an append, so putting the finished line in `text` fits both descriptions. The parked write then holds exactly the line that will be stored, and the audit line records the same text. Formatting at execution would also work, but `item.done` defaults to false and has no companion flag for "was given", so an explicit false would look the same as a missing parameter. Validation only uses a throwaway formatting object here and does not touch the day cell.

The formatting steps already exist in the set-done branch, so I move them into one helper that both paths call. It returns false when `MakeItemLine` gives an empty pointer, and each caller answers that with INTERNAL and `kNoItemLine`. Set-done keeps the same sequence of `SetLine`, `SetDone` and `GetLine`, and the same failure. Refusing the append is better than storing an unmarked line, because the caller asked for a specific state.

With "buy milk" and `done` true, `item.text` becomes whatever the host's `GetLine` returns for a done line, probably the text wrapped in its marker. With `done` missing, `item.text` stays "buy milk", as now. With `done` false, a mark that the caller typed into `text` is removed, whereas today it is stored as sent; that follows from `done` stating the wanted state, just as in set-done. `GetBoolParam` also reads the strings "true" and "false", and a value it cannot read counts as not given. The line-break check stays ahead of the formatting, so the object receives a single line.

In `ExecuteItemWrite`, the comment saying the new line is appended not done would become misleading, so it has to change. The `false` in that `ItemLine` can stay, because `JoinItemLines` builds the cell from the texts and the answer is built from the joined text. Tests should pin an append with `done` true, false and missing, both trusted and parked then accepted. They should also pin the INTERNAL refusal, with nothing stored, when no item line object can be made, and that an append without `done` still succeeds in that situation.

@@ -47,6 +47,21 @@
     ComPtr<IxItemLine> line;
     CreateInstanceFromClassFactory(CLSID_ItemLine, line.put_void(), nullptr);
     return line;
+}
+
+// Writes the done state into one raw line through a host item line object, so the mark has the
+// host's own format. False, with the line unchanged, when no object can be made.
+bool ApplyDoneMark(std::wstring& line, bool done)
+{
+    const auto formatter = MakeItemLine();
+    if (!formatter) return false;
+    const UniqueBstr raw(line);
+    formatter->SetLine(raw.get());
+    formatter->SetDone(done ? VARIANT_TRUE : VARIANT_FALSE);
+    UniqueBstr formatted;
+    formatter->GetLine(formatted.put());
+    line = formatted.str();
+    return true;
 }
 
 // One of the day's two reads (text or background colour). On failure false
@@ -241,6 +256,11 @@
             // JoinItemLines.
             if (item.text.find_first_of(L"\r\n") != std::wstring::npos)
                 return RefuseWrite(code, message, kInvalidParams, L"\"text\" for items_append_line must contain exactly one line");
+            // An optional "done" is applied to the text here, so the pending write already holds
+            // the line as it will be stored; without it the text stays as sent.
+            bool done = false;
+            if (GetBoolParam(params, L"done", done) && !ApplyDoneMark(item.text, done))
+                return RefuseWrite(code, message, kInternal, kNoItemLine);
             return true;
         }
     }
@@ -296,8 +316,9 @@
         if (item.hasBgcolor) newColor = item.bgcolor;
         break;
     case AiMcpWriteKind::ItemsAppendLine:
-        // The new line is appended not done, with index equal to the old count; for "a\n" the
-        // lines "a" and "" gain "x", giving "a\n\nx".
+        // The new line has index equal to the old count. Any done mark is already in item.text, and
+        // JoinItemLines reads only the text, so the flag here stays false; for "a\n" the lines "a"
+        // and "" gain "x", giving "a\n\nx".
         lines.push_back(ItemLine{static_cast<int>(lines.size()), item.text, false});
         newText = JoinItemLines(lines);
         break;
@@ -319,14 +340,7 @@
         } else {
             // Set-done goes through a host item line object, so the done mark is written in the
             // host's own line format.
-            const auto formatter = MakeItemLine();
-            if (!formatter) return fail(kInternal, kNoItemLine);
-            const UniqueBstr raw(target.text);
-            formatter->SetLine(raw.get());
-            formatter->SetDone(item.done ? VARIANT_TRUE : VARIANT_FALSE);
-            UniqueBstr formatted;
-            formatter->GetLine(formatted.put());
-            target.text = formatted.str();
+            if (!ApplyDoneMark(target.text, item.done)) return fail(kInternal, kNoItemLine);
         }
         newText = JoinItemLines(lines);
         break;
